When a translation or label in the JSON files is an empty string, the interface shows a blank. An empty entry counts as a finished text, so no fallback is taken.

An empty English text should give the Italian text, or the key if there is none. An empty state, event or English API error label should behave like a missing one. The cancelled-request text should fall back to Italian when the English one is empty or missing.

An empty Italian interface text must stay empty, because it can be deliberate. Users should not meet blank labels or messages merely because a translation is unfinished.

The catalogue promises that no lookup fails: a missing entry gives back something readable, and for interface texts the Italian text stands in so that a text not yet translated still shows. That promise depends on an untranslated entry being absent from its table. The tables are built by stringTable and labelTables, and both decide with isString alone. An empty JSON string passes that check, so it is stored as if it were a finished translation.

The present comment in stringTable shows that the danger was partly considered. Numbers, nulls and nested objects are dropped instead of being stored as empty texts, so that looking up such a key takes the fallback. The one value that really is an empty text is not covered. Yet an empty string is a very common way to mark a translation that is still to be written, because it keeps the key in the file.

Suppose en.json holds "menu.help" with an empty string and it.json holds "Aiuto" for the same key. Today the English table gets an entry for "menu.help", so constFind in Catalogue::text succeeds and the function returns the empty string. The Italian table is never consulted. With the new loading rule the English table has no such entry, the first constFind fails, and the lookup gives "Aiuto". If it.json lacks the key as well, the lookup gives "menu.help", as the contract of text says.

The same fault affects labels. If the English event label of a kind is empty, it sits in the event table and hides the state label that should come next. An empty state label is returned instead of the code. For API errors, the program asks for the English error text when the interface is in English, so an empty text there probably leaves the user with an error that says nothing.

The cancelled text has a slightly different problem. It is stored through toString, which gives an empty string for a missing value and for an empty one alike, and Catalogue::cancelled returns that string directly. There is no second step at all. If the Italian text is "Annullato" and the English one is empty or missing, English gets an empty string today, and it should get "Annullato".

I want to settle the matter while loading and not in each lookup. If an empty entry never enters a table, the existing constFind checks and fallbacks work without any change, and a future lookup on the same tables cannot forget the rule. Testing isEmpty in the lookups would repeat one decision in several functions, and each of them would need to test its own fallback again.

Dropping every empty string would be simpler, but it goes too far for the Italian interface texts. Italian is the language the others fall back to, so an empty text there is less likely to be unfinished work. It may be a suffix or a caption that is meant to be blank. If it were dropped, the key itself would appear on the screen where nothing appears today, which is worse than the problem I am solving. I therefore keep empty strings in the Italian text table.

This means that stringTable needs to know which meaning applies. A bool parameter would read badly at the call, so I use a small enum, EmptyText, with the values Kept and Absent. The decision itself goes into one helper, entryOf, which returns a std::optional<QString>. It gives nothing for a value that is not a string, and nothing for an empty string when the caller passes EmptyText::Absent. Both table builders then share one rule instead of two copies of the isString check.

An English text that is empty on purpose while the Italian one has words cannot be told apart from an unfinished one. After the change it shows the Italian text. I accept that, because the contract of text already prefers showing Italian to showing nothing. A key that is empty in both files still gives an empty string: the English entry is absent, the Italian entry is found, and its empty text is returned.

Labels get no such exception. A state or event label exists to name a code, so an empty one is of no use in either language, and labelTables passes EmptyText::Absent for both. I do not add an Italian fallback for labels here. The comment in labelTables records that a code labelled only in Italian shows as the bare code in English, and an empty English label should now behave in exactly that way. Changing that order would be a separate decision.

For cancelled there is no key or code to give back, so Italian is the only sensible substitute. I put this step in the lookup because the two strings are stored in an array and not in a table, so there is no absent state to rely on. If the Italian text is empty too, the result is still an empty string, which is also what a catalogue loaded from a folder without files gives.

I compare with isEmpty and do not trim. A text made of a single space could be a separator, and trimming would change the meaning of entries that display correctly today. Non-empty strings are stored exactly as they are read, including leading and trailing spaces. Values that are not strings are still left out of the tables, whichever EmptyText value the caller passes.

The signatures of the public functions stay as they are, so the provider's calls to text and englishError still compile. The provider passes the result of text to fillPlaceholders for texts with values, so an Italian text that stands in for an empty English one has its placeholders filled in the usual way. The opening comment and the comment in labelTables need to mention empty entries, since they speak only of missing ones.

A test should load a small folder with an empty English text whose Italian counterpart has words, one without an Italian counterpart, and one that is empty in both files. The expected results are the Italian text, the key and an empty string. It should also cover an empty event label with a state label behind it, an empty state label, and an empty error text with the generic text "Error ", where the code "quota" should give "Error quota". For the cancelled text, the empty and the missing English entry are worth separate cases, because both must give the Italian one.

@@ -1,7 +1,9 @@
 /*
  * Loads the JSON files into hash tables once and answers text and label lookups from memory. The
  * tables are filled in Catalogue::load; the const lookups then pick one by the numeric value of
- * the language and fall back step by step when an entry is absent. Filling placeholders is a
+ * the language and fall back step by step when an entry is absent. An empty string in a file is a
+ * translation still to be written and counts as absent too; only the Italian interface texts,
+ * which the English ones fall back to, may be empty on purpose. Filling placeholders is a
  * separate pass over a finished text and uses none of the tables.
  */
 #include "core/i18n/catalogue.h"
@@ -11,6 +13,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
@@ -36,15 +40,35 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-QHash<QString, QString> stringTable(const QJsonObject &object)
+// What an empty string in a JSON file stands for.
+enum class EmptyText : quint8 {
+    // A text left empty on purpose: it is stored, and the lookup gives it back.
+    Kept,
+    // A translation or label not written yet: it is not stored, and the lookup takes its fallback.
+    Absent,
+};
+
+// The text to store for `value`, or nothing when looking up its key is to take the fallback.
+// Numbers, nulls and nested objects give nothing, whatever `empty` says, so that they do not end
+// up in a table as empty texts.
+std::optional<QString> entryOf(const QJsonValue &value, EmptyText empty)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // Only a truly empty string counts: a single space may be a separator.
+    if (text.isEmpty() && empty == EmptyText::Absent)
+        return std::nullopt;
+    return text;
+}
+
+QHash<QString, QString> stringTable(const QJsonObject &object, EmptyText empty)
 {
     QHash<QString, QString> table;
     table.reserve(object.size());
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // Numbers, nulls and nested objects are dropped, not stored as empty texts, so looking up
-        // such a key takes the fallback.
-        if (it.value().isString())
-            table.insert(it.key(), it.value().toString());
+        if (const auto text = entryOf(it.value(), empty))
+            table.insert(it.key(), *text);
     }
     return table;
 }
@@ -56,11 +80,14 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QJsonObject labels = it.value().toObject();
         for (const Language language : kLanguages) {
-            // A code labelled only in Italian gets no English entry: state() then returns the bare
-            // code in English, without the Italian fallback that text() has.
-            const QJsonValue label = labels.value(languageCode(language));
-            if (label.isString())
-                tables[indexOf(language)].insert(it.key(), label.toString());
+            // A code labelled only in Italian, or with an empty English label, gets no English
+            // entry: state() then returns the bare code in English, without the Italian fallback
+            // that text() has. An empty label names nothing, so it is absent in Italian as well,
+            // and an empty event label does not hide the state label behind it.
+            const auto label =
+                entryOf(labels.value(languageCode(language)), EmptyText::Absent);
+            if (label)
+                tables[indexOf(language)].insert(it.key(), *label);
         }
     }
     return tables;
@@ -79,8 +106,13 @@
 {
     Catalogue catalogue;
     for (const Language language : kLanguages) {
+        // An empty Italian text may be meant, and dropping it would put the key on the screen. In
+        // the other language an empty text is one not yet translated.
+        const EmptyText empty = language == Language::Italian
+                                    ? EmptyText::Kept
+                                    : EmptyText::Absent;
         catalogue.m_texts[indexOf(language)] =
-            stringTable(readObject(folder, languageCode(language) + u".json"_s));
+            stringTable(readObject(folder, languageCode(language) + u".json"_s), empty);
     }
 
     const QJsonObject labels = readObject(folder, u"labels.json"_s);
@@ -89,7 +121,9 @@
     const QJsonObject errors = labels.value("errors"_L1).toObject();
     // Only the English error texts are kept, because I18nProvider::error shows the API error's own
     // message in Italian.
-    catalogue.m_errors = stringTable(errors.value("en"_L1).toObject());
+    // An empty one is left out, so that the user gets the generic text with the code instead of
+    // an empty message.
+    catalogue.m_errors = stringTable(errors.value("en"_L1).toObject(), EmptyText::Absent);
     catalogue.m_genericError = labels.value("generic"_L1).toObject().value("en"_L1).toString();
     const QJsonObject cancelled = labels.value("cancelled"_L1).toObject();
     for (const Language language : kLanguages) {
@@ -101,6 +135,8 @@
 
 QString Catalogue::text(Language language, const QString &key) const
 {
+    // Empty English texts were left out by load, so they take the Italian text like missing ones.
+    // An empty Italian text is in its table and is returned as it stands.
     const auto &own = m_texts[indexOf(language)];
     if (const auto it = own.constFind(key); it != own.constEnd())
         return *it;
@@ -133,7 +169,12 @@
 
 QString Catalogue::cancelled(Language language) const
 {
-    return m_cancelled[indexOf(language)];
+    // These are plain strings, not table entries: a missing text and an empty one are both empty
+    // here. There is no key or code to give back, so Italian is the only substitute.
+    const QString &own = m_cancelled[indexOf(language)];
+    if (!own.isEmpty())
+        return own;
+    return m_cancelled[indexOf(Language::Italian)];
 }
 
 QString fillPlaceholders(const QString &text, const QVariantHash &values)
